Buttons ignore the label layout that their window style asks for. A push button with BS_LEFT still shows its text centred, a check box with BS_TOP keeps its text and mark in the vertical middle, and a BS_MULTILINE label runs past the edge instead of wrapping. Push buttons, check boxes and radio buttons should place their text or picture by the horizontal and vertical alignment bits, wrap multiline text, and keep a check or radio mark level with a top or bottom label. Buttons without any of these bits must look as they do now.

The paint code puts the window's text or picture into a QStyleOptionButton and hands the whole option to the style with one drawControl call. For a push look that call is CE_PushButton, and for the other two looks it is CE_CheckBox or CE_RadioButton. QStyleOptionButton has no field for label alignment and none for word wrap, so the style applies its own fixed layout. The only layout bit consulted on the check and radio path is BS_LEFTTEXT, which turns the direction round, and on the push path only BS_FLAT and the default-button type are read.

That is the cause of the problem. The window may carry BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER or BS_MULTILINE, but nothing passes these bits on to Qt. A dialog designed with left-aligned push buttons or a two-line check box therefore looks different from what its template describes, and a long label meant to wrap is drawn as one line and cut off.

Since the option cannot carry the request, the label has to be drawn apart from the rest of the button. The style still draws the face or the mark, from a copy of the option with its text and icon cleared, and the label then goes on top through drawItemText or drawItemPixmap. Those are the style's own label primitives, so the disabled text appearance still comes from the style and the text colours from the option's palette, and I do not have to imitate the bevel or the indicator.

Subclassing the style with a proxy that overrides the label elements would be an alternative. It would have to learn the window's bits through the option or the widget, and controlStyle is shared by the other controls as well, so that change would reach much further than buttons. Drawing the label in this renderer keeps the decision next to the code that already reads the window's bits.

The separate path is only for windows that ask for it. layoutOf returns an empty optional when no alignment bit and no multiline bit is set, and paint then makes exactly the drawControl call it makes today. That matters because most buttons probably carry none of these bits, and their pixels should not shift because of my choice of insets.

The horizontal and vertical alignments are two-bit fields, not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each field has to be masked and compared as a whole; testing BS_LEFT alone would treat a centred button as left-aligned. I declare the values beside layoutOf under local names, because I have not confirmed that the platform headers declare them, and a local name cannot collide with one that they do declare.

When only one field is set, the other needs a default, and the horizontal one depends on the look. A push look centres its label horizontally, while a check box or radio keeps the label beside its mark. With BS_LEFTTEXT the mark is on the right because the direction is right-to-left, so the default there is right alignment. Without a vertical bit, or with both of them, the label is centred vertically. I add Qt::AlignAbsolute, because Qt otherwise swaps left and right in a right-to-left layout, and BS_LEFT should mean the left side of the label area.

Take a push button 75 pixels wide and 23 high with style bit 0x0100 and the text "&Browse". Under the present lines the text goes to CE_PushButton and comes out centred. Under the new lines layoutOf gives left and vertical centre, the style draws an empty face, and the label is drawn in the rectangle at (6, 3) that is 63 pixels wide and 17 high, so the text starts 6 pixels from the left edge. The horizontal inset of 6 keeps it clear of the dotted focus mark, which drawPushMarks still draws afterwards.

Now take a check box 120 pixels wide and 40 high with bits 0x2400, which means multiline and top, and suppose the font is 15 pixels high and the mark 14. Today the style centres the mark over the 40 rows and writes the text as a single line. With the new lines the mark is drawn in a strip 15 pixels high at the top, and the text wraps in the label area beside it, starting at the top row. Without moving the mark, it would sit level with the second line or the gap below it, which looks wrong. That is why markStrip exists, and for a vertically centred label it returns the full rectangle.

Focus needs care on check boxes and radios. Qt's common style puts the focus frame on the indicator when an option has neither text nor icon, so drawing the blanked copy with State_HasFocus would move the frame away from the label. I clear that bit on the copy when there is a label and draw PE_FrameFocusRect round the label area afterwards. The frame's option takes the original state, so the style still decides by its usual rules whether to show it. A box that really has no label keeps the bit, and the style marks its indicator.

Pictures follow the same alignment, because the option already holds either an icon or the text and drawLabel picks whichever is there. The pixmap is requested in disabled mode when State_Enabled is missing, so a disabled picture is still greyed. Wrapping applies to text alone. The ampersand is handled through mnemonicFlag(false), the helper that the control renderers share for window texts.

A push button held down may shift its label by the style's button-shift metrics. CE_PushButtonLabel does that in Qt's common style, so I apply the same two metrics when State_Sunken is set. Without this, a laid-out label would stay still in a style where other labels move. Where the style reports zero, the translation has no effect.

The layout is computed once in paint, from the window's bits and the look that was already chosen. A push-like check box or radio arrives there with the push look, so it gets the push defaults and the push drawing without a special case. The comment at the top of the file describes how paint builds its options, so it should also say when the label is laid out here instead of by the style.

Tests should render a push button with the same short text and each horizontal bit pattern, then compare where the text pixels fall: the left third, the right third and the middle. A second case should check that a long text with the multiline bit covers more rows than without it, and a third that the mark of a top-aligned check box lies in the upper part of a tall window. The most important check is that a button with none of the bits gives the same image as a direct drawControl call with the same option. I would compare regions and not exact glyph pixels, since fonts differ between machines.

@@ -2,13 +2,17 @@
  * Paints BUTTON windows with the Qt style and turns left mouse presses into the button's pushed
  * state and clicks. lookOf sorts the window's style bits into one of five looks. paint builds a
  * group-box or button style option from the window's text, picture, check and pushed state, and
- * sends owner-drawn buttons to the generic renderer. The renderer keeps no state of its own: each
- * call reads the window again, and buttonRenderer returns one shared instance.
+ * sends owner-drawn buttons to the generic renderer. When the style bits of a push button, check
+ * box or radio align its label or wrap its text, the Qt style draws the button without the label
+ * and the label is laid out here. The renderer keeps no state of its own: each call reads the
+ * window again, and buttonRenderer returns one shared instance.
  */
 #include "platform/qt/button_renderer.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <optional>
 
 #include "platform/qt/control_paint.h"
 #include "platform/qt/mirror_widget.h"
@@ -44,6 +48,41 @@
   }
 }
 
+// The button style bits that lay out the label, at the values dialog templates use. Each alignment
+// is a two-bit field: both bits together mean centred.
+constexpr DWORD kLabelLeft = 0x0100, kLabelRight = 0x0200;
+constexpr DWORD kLabelTop = 0x0400, kLabelBottom = 0x0800;
+constexpr DWORD kLabelMultiline = 0x2000;
+
+// Where a label (text or picture) lies in its area, and whether its text wraps.
+struct LabelLayout {
+  Qt::Alignment align;
+  bool wrap = false;
+};
+
+// The layout the style bits ask for; none when they leave the label to the Qt style.
+std::optional<LabelLayout> layoutOf(DWORD style, Look look) {
+  const DWORD across = style & (kLabelLeft | kLabelRight);
+  const DWORD down = style & (kLabelTop | kLabelBottom);
+  const bool wrap = (style & kLabelMultiline) != 0;
+  if (!across && !down && !wrap) return std::nullopt;
+  Qt::AlignmentFlag horizontal = Qt::AlignHCenter;
+  if (across == kLabelLeft)
+    horizontal = Qt::AlignLeft;
+  else if (across == kLabelRight)
+    horizontal = Qt::AlignRight;
+  else if (!across && look != Look::Push)
+    // Without a horizontal bit the label of a check box or radio stays beside its mark.
+    horizontal = (style & BS_LEFTTEXT) ? Qt::AlignRight : Qt::AlignLeft;
+  Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+  if (down == kLabelTop)
+    vertical = Qt::AlignTop;
+  else if (down == kLabelBottom)
+    vertical = Qt::AlignBottom;
+  // Absolute: left stays left in a right-to-left layout too.
+  return LabelLayout{Qt::AlignAbsolute | horizontal | vertical, wrap};
+}
+
 // The picture a BS_ICON or BS_BITMAP button shows instead of its text.
 QImage pictureOf(const CButton* button) {
   if (!button) return QImage();
@@ -71,6 +110,80 @@
     painter.drawRect(option.rect.adjusted(3, 3, -4, -4));
   }
   painter.restore();
+}
+
+QStyleOptionButton withoutLabel(QStyleOptionButton option) {
+  option.text.clear();
+  option.icon = QIcon();
+  return option;
+}
+
+// Draws the option's picture, or its text when it has none, into `area`.
+void drawLabel(QPainter& painter, const QRect& area, const QStyleOptionButton& option,
+               const LabelLayout& layout, QPalette::ColorRole role) {
+  QStyle& style = controlStyle();
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  int flags = static_cast<int>(layout.align);
+  if (!option.icon.isNull()) {
+    style.drawItemPixmap(
+        &painter, area, flags,
+        option.icon.pixmap(option.iconSize, enabled ? QIcon::Normal : QIcon::Disabled));
+    return;
+  }
+  flags |= mnemonicFlag(false);
+  if (layout.wrap) flags |= Qt::TextWordWrap;
+  style.drawItemText(&painter, area, flags, option.palette, enabled, option.text, role);
+}
+
+void drawPushAndLabel(QPainter& painter, const QStyleOptionButton& option,
+                      const LabelLayout& layout, const MirrorWidget& widget) {
+  QStyle& style = controlStyle();
+  const QStyleOptionButton face = withoutLabel(option);
+  style.drawControl(QStyle::CE_PushButton, &face, &painter, &widget);
+  // The side insets keep the label clear of the focus mark, 3 pixels inside the button.
+  QRect area = option.rect.adjusted(6, 3, -6, -3);
+  if (option.state & QStyle::State_Sunken)
+    area.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &widget),
+                   style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &widget));
+  drawLabel(painter, area, option, layout, QPalette::ButtonText);
+}
+
+// The part of the button the check or radio mark is centred in: one line high at the top or bottom
+// for a label aligned there, else the whole button.
+QRect markStrip(const QStyleOptionButton& option, const LabelLayout& layout, int markHeight) {
+  QRect strip = option.rect;
+  const int height = qMin(strip.height(), qMax(markHeight, option.fontMetrics.height()));
+  if (layout.align & Qt::AlignTop) strip.setHeight(height);
+  if (layout.align & Qt::AlignBottom) strip.setTop(strip.bottom() - height + 1);
+  return strip;
+}
+
+void drawMarkAndLabel(QPainter& painter, const QStyleOptionButton& option,
+                      const LabelLayout& layout, Look look, const MirrorWidget& widget) {
+  QStyle& style = controlStyle();
+  const bool isCheck = look == Look::Check;
+  const bool labelled = !option.text.isEmpty() || !option.icon.isNull();
+  QStyleOptionButton mark = withoutLabel(option);
+  // The focus frame goes round the label; only a button without one has it on the mark.
+  if (labelled) mark.state &= ~QStyle::State_HasFocus;
+  const auto heightMetric =
+      isCheck ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight;
+  mark.rect = markStrip(option, layout, style.pixelMetric(heightMetric, &option, &widget));
+  style.drawControl(isCheck ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &mark, &painter,
+                    &widget);
+  if (!labelled) return;
+  const QRect area = style.subElementRect(
+      isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &widget);
+  drawLabel(painter, area, option, layout, QPalette::WindowText);
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.state = option.state;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    focus.rect = area;
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+  }
 }
 
 class ButtonRenderer : public ControlRenderer {
@@ -109,6 +222,7 @@
       // The text is set only when there is no picture, so a picture replaces the text.
       option.text = text;
     }
+    const std::optional<LabelLayout> layout = layoutOf(window.GetStyle(), look);
     const int check = button ? button->GetCheck() : BST_UNCHECKED;
     // Both check state and pushed state are read fresh from the window on each paint.
     const bool pushed = button && (button->GetState() & 0x4);
@@ -124,6 +238,10 @@
         if (pushed) option.state |= QStyle::State_Sunken;
         // Right-to-left direction puts the indicator after the text for BS_LEFTTEXT.
         if (window.GetStyle() & BS_LEFTTEXT) option.direction = Qt::RightToLeft;
+        if (layout) {
+          drawMarkAndLabel(painter, option, *layout, look, widget);
+          break;
+        }
         style.drawControl(look == Look::Check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton,
                           &option, &painter, &widget);
         break;
@@ -135,7 +253,10 @@
         if (button && button->isDefaultButton())
           option.features |= QStyleOptionButton::DefaultButton;
         if (window.GetStyle() & BS_FLAT) option.features |= QStyleOptionButton::Flat;
-        style.drawControl(QStyle::CE_PushButton, &option, &painter, &widget);
+        if (layout)
+          drawPushAndLabel(painter, option, *layout, widget);
+        else
+          style.drawControl(QStyle::CE_PushButton, &option, &painter, &widget);
         // Drawn after the style's own drawing so the outline and focus mark lie on top.
         drawPushMarks(painter, option, button && button->isDefaultButton());
         break;
